A pick-only combo box offers its current choice as readable text, but it cannot say where that text is. Asking for a character's rectangle gives an empty one, asking which character lies under a screen point gives none, and the attribute run has no length. A screen reader therefore cannot highlight the choice, follow the pointer over it or step through its formatting. Characters should be reported in screen coordinates where the box draws them, points should map back to characters, and the run should span the whole choice. Characters that are clipped away or in a hidden box should still have no place.

The accessible object hands out a text interface for a combo box that is not editable, so a client is told that there is text to inspect. The content side of that interface works: text(int, int) slices currentText() with clamped offsets. The position side does not. characterRect returns an empty QRect for every offset, offsetAtPoint returns -1 for every point, and attributes writes 0 to both ends of the run.

Those three answers are fixed values that ignore the box altogether. An empty rectangle is right for an offset outside the text, and -1 is right for a point that touches no character, but here a valid question gets the same answer as an invalid one. A client that advances through formatting by jumping to the end of each run also makes no progress with a run from 0 to 0, even though the choice has characters.

I could stop offering the text interface for pick-only boxes, but that would lose the reading of the current choice, which is the reason the interface exists here. NewComboBoxAccessible is also documented as offering the choice as text for exactly this kind of box. The better answer is to keep the interface and make its geometry true.

A cheap version would return the rectangle of the whole widget for each character. That would make a highlight cover the drop-down arrow and the frame, and it could not support the reverse question of which character is under a point. Adding up font metrics character by character is closer, but it goes wrong with kerning and with right-to-left text. QTextLayout already answers both questions on a shaped line, through cursorToX and xToCursor, so I use it for both directions.

First I need the area in which the choice is drawn. The style knows this as SC_ComboBoxEditField of CC_ComboBox, so I fill a QStyleOptionComboBox from the box and ask for that sub-control. The combo box's own initStyleOption is protected, so I set the few relevant fields by hand: the frame, editable as false, and the sub-controls. When the current item has an icon, the common style moves the text past it by the icon width plus 4 pixels, and it insets the text by 1 pixel at each side. I follow the same arithmetic, on the right-hand side when the layout runs right to left. A style that paints its label differently may be off by a few pixels, which is acceptable for a highlight.

Next, the text goes on one unwrapped line inside that area. The alignment comes from QStyle::visualAlignment, so a right-to-left box gets its text against the right edge, and the line is centred vertically. Because I give the line its position in the box's coordinates, both queries can work in those coordinates, and only the last or first step converts to or from the screen with mapToGlobal and mapFromGlobal.

As an example, take the choice "Mono" in a box whose top-left corner is at (100, 200) on the screen. Suppose that the text area starts at (4, 3) and measures 90 by 20, that each character is 10 pixels wide and that the line is 16 high. Today characterRect(1) gives an empty rectangle. With the new calculation the line top is at 5 and the second character starts at 14, so the result is a 10 by 16 rectangle at (114, 205). Today offsetAtPoint for (119, 210) gives -1; afterwards that point maps to (19, 10) in the box and yields 1. attributes(1) reports 0 to 0 today and 0 to 4 afterwards.

Clipping matters because a long path may not fit in the box. I intersect each character's rectangle with the text area and return an empty QRect when nothing remains. With the same measurements and a choice of 12 characters, offset 8 still fits, while offset 9 would start at 94, just past the area, and so has no rectangle. offsetAtPoint likewise requires the point to be inside the area, so it cannot return a character that is clipped away there.

The remaining boundaries keep their present answers. A negative offset, or one at or beyond characterCount(), gives an empty rectangle. A point in the blank space after the text gives -1, because I check the natural extent of the line before converting the point. An empty choice has no extent, so every point gives -1 and its run stays 0 to 0. A hidden box is drawn nowhere, so its text area is empty and neither query finds anything.

For attributes, the choice is drawn in one font and one colour, so a single run over the whole text describes it. I still return an empty attribute string, since there is no special formatting to name. The offset argument does not affect the result, because there is only one run to report. The caret and selection answers should not change: a pick-only box has neither, and the comment above the text functions can keep saying so while also mentioning the positions.

All of this stays inside the class, so the factory keeps its signature and the binding that calls it for a box needs no change. The editable case is not involved either, because interface_cast offers this text interface only when the box is not editable. I keep the layout local to each query and do not store it, so a new choice, font or size is picked up the next time a client asks.

Tests should avoid exact pixels, since fonts and styles differ between machines. For a shown box with a short choice, each character's rectangle should be non-empty and lie within the box on the screen, and the centre of that rectangle should map back to the same offset. Further cases should cover offsets -1 and characterCount(), a point outside the box, a narrow box with a long choice, an item with an icon, a right-to-left box, a hidden box, and an attribute run that ends at characterCount().

@@ -5,7 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace velmora::platform::qt {
@@ -16,8 +21,8 @@
 // file box would be called by a path; this one is called by its accessible name (its label's
 // text), and its text is its value. Its children are the drop-down list and, when it is
 // editable, the edit part, as Qt's own. A pick-only box has no edit part to read: its current
-// choice is its text (the AT-SPI Text a screen reader reads), and the drop-down list holds it
-// selected.
+// choice is its text (the AT-SPI Text a screen reader reads), each character placed where the box
+// draws it, and the drop-down list holds it selected.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -29,7 +34,8 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // The choice as a read-only text: no caret, no selection.
+  // The choice as a read-only text: no caret, no selection, but a place on the screen for each
+  // character that shows.
   QString text(int startOffset, int endOffset) const override {
     const QString all = box()->currentText();
     if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
@@ -46,11 +52,38 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates; empty for a character that is clipped away.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QRect field = choiceRect();
+    if (field.isEmpty()) return {};
+    QTextLayout layout(box()->currentText(), box()->font(), box());
+    const QTextLine line = layOutChoice(&layout, field);
+    // The leading edge is the right one in right-to-left text.
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const qreal left = std::min(leading, trailing);
+    const qreal right = std::max(leading, trailing);
+    const QRectF character(left, line.y(), right - left, line.height());
+    const QRect shown = character.toAlignedRect() & field;
+    if (shown.isEmpty()) return {};
+    return shown.translated(box()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect field = choiceRect();
+    const QPoint local = box()->mapFromGlobal(point);
+    if (!field.contains(local)) return -1;
+    QTextLayout layout(box()->currentText(), box()->font(), box());
+    const QTextLine line = layOutChoice(&layout, field);
+    if (!line.naturalTextRect().contains(local)) return -1;
+    return std::min(line.xToCursor(local.x(), QTextLine::CursorOnCharacter),
+                    characterCount() - 1);
+  }
   void scrollToSubstring(int, int) override {}
+  // The choice is drawn in one format: a single run, with nothing to say of it.
   QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
+    *startOffset = 0;
+    *endOffset = characterCount();
     return {};
   }
 
@@ -105,6 +138,43 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Where a pick-only box draws its choice, in the box's coordinates: the style's edit field,
+  // past the icon and inset as QCommonStyle does it. Empty while the box is hidden.
+  QRect choiceRect() const {
+    if (!box()->isVisible()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(box());
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = box()->hasFrame();
+    QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, box());
+    if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+      const int iconSpace = box()->iconSize().width() + 4;
+      if (box()->layoutDirection() == Qt::RightToLeft) {
+        field.setRight(field.right() - iconSpace);
+      } else {
+        field.setLeft(field.left() + iconSpace);
+      }
+    }
+    return field.adjusted(1, 0, -1, 0);
+  }
+
+  // Lays the choice out as one line within the field. The line lives as long as the layout.
+  QTextLine layOutChoice(QTextLayout* layout, const QRect& field) const {
+    const Qt::LayoutDirection direction = box()->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(field.width());
+    line.setPosition(QPointF(field.x(), field.y() + (field.height() - line.height()) / 2));
+    layout->endLayout();
+    return line;
+  }
 };
 
 }  // namespace
